The POSIX locale tests say little about the case where the locale is silent and the terminal itself shows its character set. ASCII is the one set they ever have the terminal show, and unknown output already falls back to ASCII, so half of that check proves nothing. Please cover each set a terminal may show, for output and for input, including that it holds when the environment changes and is gone after a reset. Also cover LC_CTYPE set to C or POSIX over a UTF-8 LANG, and that the program's own locale stays untouched in the silent case.

The set a terminal speaks has two sources: the locale, and, where the locale says nothing, the terminal's own answer, which arrives through term_charset_learned. The tests treat the first source with some care and the second one thinly. When the terminal's answer is tested, the set is TermCharset::ASCII, and the checks after it expect term_charset_known() to be true and both term_output_charset() and term_input_charset() to be ASCII.

ASCII is the weakest value to choose there. While no set is known, output is already ASCII and input is UTF-8. With ASCII learned, the output check therefore expects the same value as before the call, and only the known flag and the input check show that anything happened. If term_charset_learned updated the input side and the flag but left output at its fallback, the test would still pass, although glyphs on a Latin-1 terminal would be reduced to stand-ins for no reason.

With TermCharset::LATIN1 the picture is different. Before the call, output is ASCII and input is UTF8; after it, both must be LATIN1. Neither value can come from a fallback, so both checks carry weight. LATIN9 behaves the same way and also tells a set that is kept exactly from one that is folded into its near relative. UTF8 is the mirror image of ASCII: input does not move, but output does. Taken together, the four sets pin both directions.

I therefore want a small table of the sets, SHOWN_SETS, each with a name for the trace, because a one-byte enum class prints poorly when a check fails. The header already gives TERM_CHARSET_COUNT, so a static_assert can compare the table's size with it. If somebody raises that count for a fifth set, this file stops compiling until the table has an entry for it, which is better than a loop that quietly skips the new set.

The three checks that follow a learned set are always the same: it is known, output uses it, input uses it. I put them into a static member of the fixture, ExpectSet, and let the existing ASCII case call it with ASCII. That case keeps the same three expectations, so nothing is loosened. The checks inside the helper are EXPECT rather than ASSERT, so one failure does not hide the others, and the SCOPED_TRACE in the calling loop says which set was at fault.

The table of environment cases has a gap of its own in the order of the variables. The row with LC_ALL as C over two UTF-8 values expects an unknown set, so a silent LC_ALL must not fall through to the next variable. No row asks the same of LC_CTYPE. A reader that took LC_CTYPE=C as no answer and went on to LANG=C.UTF-8 would report UTF8 and still satisfy the table. A row with LC_ALL unset, LC_CTYPE as C and LANG as C.UTF-8, expecting false, excludes that. I add POSIX in the same position, POSIX in LC_ALL, and an empty LC_ALL in front of LC_CTYPE=C, since an empty variable counts as none and the decision then passes to LC_CTYPE.

The same loop is a good place to connect the two sources. For each row where the locale says nothing, the terminal's answer ought to be taken, whether the silence comes from C, from POSIX, from no variables at all or from a locale the system lacks. After the fallback checks, rows that are known continue to the next row, and the others learn LATIN9 and go through ExpectSet. I use LATIN9 there because it differs from both fallbacks. Running all four sets in every row would add little, because the separate loop covers the sets themselves.

Two new tests go through the table of sets. The first starts with LANG unset and a fresh reset, asserts that nothing is known, learns the set and checks it; then it resets again and expects the unknown state: ASCII out, UTF8 in. For LATIN1 that sequence is ASCII and UTF8, then LATIN1 twice, then ASCII and UTF8 again. A reset that cleared the flag but kept the old set for one direction would fail at the last step.

The second test concerns the environment changing after the terminal has answered. LANG is C when the locale is first read, the set is learned, and LANG then becomes C.UTF-8. Without a reset, the learned set must hold, because the locale is read once. After a reset, the locale is read again, and the result must be UTF8 in both directions. For the UTF8 entry the two halves give the same value, which is harmless; the other three entries make the difference visible.

The test that guards the program's own locale only asks after a successful read. A failed one is a separate path, and probably the one where a careless cleanup would go wrong. I extend it with LANG as xx_YY.UTF-8, a name the environment table already treats as absent from the system, and compare setlocale(LC_ALL, nullptr) with the earlier value both after the silent read and after LATIN1 has been learned.

I stay away from one question on purpose: what happens when term_charset_learned is called although the locale has already named a set. The header describes the call as applying where the locale says nothing, with an allowance for tests, and does not state which source would win. Each new use therefore first confirms that term_charset_known() is false, either by an assertion or through the row's own expectation, so the tests rely only on documented behaviour.

Nothing outside the tests has to change, and no new include is needed: std::size comes with the containers already included, and the structured bindings in the fixture already require C++17. All of this sits in the part of the file that is compiled when _WIN32 is not defined, as it must, since setenv and the locale reader belong to POSIX. The fixture's TearDown still restores the three variables and resets the set, so the extra settings of LANG do not leak into other tests.

@@ -35,6 +35,19 @@
 
 #ifndef _WIN32
 
+// Every set a terminal may show of itself, with a name for the trace of a failure.
+struct ShownSet {
+  TermCharset set;
+  const char* name;
+};
+const ShownSet SHOWN_SETS[] = {
+    {TermCharset::UTF8, "UTF-8"},
+    {TermCharset::LATIN1, "ISO-8859-1"},
+    {TermCharset::LATIN9, "ISO-8859-15"},
+    {TermCharset::ASCII, "ASCII"},
+};
+static_assert(std::size(SHOWN_SETS) == TERM_CHARSET_COUNT, "each set has its entry");
+
 // The environment of each case, set afresh; the program's own locale is C throughout, as a
 // program that never calls setlocale has it.
 class TermLocaleTest : public ::testing::Test {
@@ -56,6 +69,12 @@
     }
     term_charset_reset();
   }
+  // The set is known, and is the one for glyphs out and for keys in.
+  static void ExpectSet(TermCharset set) {
+    EXPECT_TRUE(term_charset_known());
+    EXPECT_EQ(term_output_charset(), set);
+    EXPECT_EQ(term_input_charset(), set);
+  }
   std::vector<std::tuple<std::string, std::string, bool>> saved_;
 };
 
@@ -70,6 +89,10 @@
       {nullptr, "C.UTF-8", "C", true},
       {"C.UTF-8", "C", "C", true},
       {"C", "C.UTF-8", "C.UTF-8", false},   // LC_ALL comes first
+      {"POSIX", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C", "C.UTF-8", false},     // then LC_CTYPE, and LANG is not asked
+      {nullptr, "POSIX", "C.UTF-8", false},
+      {"", "C", "C.UTF-8", false},
       {"", "", "C.UTF-8", true},            // an empty variable is none
       {nullptr, nullptr, "POSIX", false},
       {nullptr, nullptr, nullptr, false},
@@ -92,6 +115,10 @@
     // Unknown, glyphs keep to ASCII and keys are read as UTF-8.
     EXPECT_EQ(term_output_charset(), c.known ? TermCharset::UTF8 : TermCharset::ASCII);
     EXPECT_EQ(term_input_charset(), TermCharset::UTF8);
+    if (c.known) continue;
+    // Whatever the reason for the silence, the terminal's own answer is taken.
+    term_charset_learned(TermCharset::LATIN9);
+    ExpectSet(TermCharset::LATIN9);
   }
 }
 
@@ -101,6 +128,14 @@
   ASSERT_EQ(term_output_charset(), TermCharset::UTF8);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_EQ(before, "C");
+  // Nor does a locale the system lacks change it, nor the set the terminal shows instead.
+  setenv("LANG", "xx_YY.UTF-8", 1);
+  term_charset_reset();
+  ASSERT_FALSE(term_charset_known());
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  term_charset_learned(TermCharset::LATIN1);
+  ExpectSet(TermCharset::LATIN1);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST_F(TermLocaleTest, TheLocaleIsReadOnceAndWhatTheTerminalShowedHolds) {
@@ -111,9 +146,37 @@
   term_charset_reset();
   EXPECT_FALSE(term_charset_known());
   term_charset_learned(TermCharset::ASCII);
-  EXPECT_TRUE(term_charset_known());
-  EXPECT_EQ(term_output_charset(), TermCharset::ASCII);
-  EXPECT_EQ(term_input_charset(), TermCharset::ASCII);
+  ExpectSet(TermCharset::ASCII);
+}
+
+TEST_F(TermLocaleTest, EachSetTheTerminalShowsIsTheOneOutAndInUntilForgotten) {
+  for (const ShownSet& shown : SHOWN_SETS) {
+    SCOPED_TRACE(shown.name);
+    unsetenv("LANG");
+    term_charset_reset();
+    ASSERT_FALSE(term_charset_known());
+    term_charset_learned(shown.set);
+    ExpectSet(shown.set);
+    // Forgotten, it leaves nothing behind in either direction.
+    term_charset_reset();
+    EXPECT_FALSE(term_charset_known());
+    EXPECT_EQ(term_output_charset(), TermCharset::ASCII);
+    EXPECT_EQ(term_input_charset(), TermCharset::UTF8);
+  }
+}
+
+TEST_F(TermLocaleTest, TheSetTheTerminalShowedHoldsUntilTheLocaleIsReadAgain) {
+  for (const ShownSet& shown : SHOWN_SETS) {
+    SCOPED_TRACE(shown.name);
+    setenv("LANG", "C", 1);
+    term_charset_reset();
+    ASSERT_FALSE(term_charset_known());
+    term_charset_learned(shown.set);
+    setenv("LANG", "C.UTF-8", 1);
+    ExpectSet(shown.set);
+    term_charset_reset();
+    ExpectSet(TermCharset::UTF8);
+  }
 }
 
 #endif  // _WIN32
